BM_FindWaits, BM_EvaluatePatterns and BM_EvaluateWin take it for granted that every generated hand is completed by its winning tile. If one is not, they still report a time, measured on a hand with no valid wait or on a scoring left over from another hand. They should report an error instead of a timing in that case, without adding work to the timed loops.

BM_FindWaits takes its hands from ready_hands and goes straight into the timed loop, so nothing confirms that find_waits really gives each hand its winning_tile. The ScoredHands constructor has a similar hole: it calls score_candidate_win, drops the returned bool and pushes g->analysis into states regardless. BM_EvaluatePatterns and BM_EvaluateWin then build on those states. By its contract, evaluate_win requires the tile to be among the waits, so a hand that fails this is invalid input for both benchmarks.

Take a hand holding three each of tiles 1, 2, 3 and 4 plus a single 31, with winning_tile 31. Tile 31 is among its waits, so it is a proper subject both now and afterwards. If a generator mistake leaves one of those 13 slots at 0, find_waits gives wait_count 0, and today BM_FindWaits still publishes a figure for that much shorter path. With the check, no wait matches 31 and the benchmark ends with an error. In ScoredHands, the same bad hand makes score_candidate_win return false before evaluate_win runs, so the saved best_groups is whatever the previous hand left. Today that entry is stored and used as if it were valid; afterwards all_won becomes false and both benchmarks stop before their loops.

I check before timing rather than counting successes inside the loop. A counter would add work to the code being measured, and a short run might not reach a bad hand at all, whereas a pass beforehand covers the whole vector. For BM_FindWaits I compare the waits with winning_tile instead of only testing wait_count > 0, because a hand can be ready and still not wait for the tile it was built around. That pass uses its own Game, so the one being timed starts exactly as it does now. ScoredHands needs no second pass, since score_candidate_win already answers the question for each hand.

The constructor has no benchmark::State to report through, so it records the outcome in all_won and each benchmark raises the error itself. I return right after SkipWithError, which the benchmark library allows before the loop has started. The constructor still pushes one state per hand even after a failure, which keeps the indexes of states and hands aligned. Reading waits only up to wait_count matters as well, because entries beyond it do not belong to the result.

For hands that are all valid, the timed loops run the same statements as before and only the untimed setup grows. What should be pinned down is that the existing arguments of the three benchmarks still produce timings, and that temporarily clearing a slot in one generated hand turns each of them into an error. The generator builds four sets and a pair and removes one tile, so I expect no current hand to trip the check.

@@ -89,8 +89,29 @@
   g.table.seat_melds[0] = h.melds;
 }
 
+// Whether find_waits gives every hand its winning tile. A hand that is not
+// ready takes a much shorter path, so its time would say nothing.
+bool all_wait_for_winning_tile(const std::vector<ReadyHand>& hands) {
+  Game g;
+  g.analysis.skip_slot = kDrawnSlot;
+  for (const auto& h : hands) {
+    g.analysis.analysis_hand = h.slots;
+    find_waits(g);
+    bool found = false;
+    for (int w = 0; w < g.analysis.wait_count; ++w) {
+      if (g.analysis.waits[w] == h.winning_tile) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
 void BM_FindWaits(benchmark::State& state) {
   const std::vector<ReadyHand> hands = ready_hands(static_cast<int>(state.range(0)));
+  if (!all_wait_for_winning_tile(hands)) {
+    state.SkipWithError("a hand does not wait for its winning tile");
+    return;
+  }
   Game g;
   size_t i = 0;
   for (auto _ : state) {
@@ -139,12 +160,14 @@
   std::vector<ReadyHand> hands = ready_hands(0);
   std::unique_ptr<Game> g = std::make_unique<Game>();
   std::vector<AnalysisState> states;
+  // False when a hand did not win: its state then holds no scoring of its own.
+  bool all_won = true;
 
   ScoredHands() {
     fill_table(*g);
     for (const auto& h : hands) {
       load(*g, h);
-      score_candidate_win(*g, 0, h.winning_tile, kOnDiscard);
+      if (!score_candidate_win(*g, 0, h.winning_tile, kOnDiscard)) all_won = false;
       states.push_back(g->analysis);
     }
   }
@@ -153,6 +176,10 @@
 // Arg 1 goes through the hands, Arg 0 repeats one.
 void BM_EvaluatePatterns(benchmark::State& state) {
   ScoredHands s;
+  if (!s.all_won) {
+    state.SkipWithError("a hand did not win");
+    return;
+  }
   Game& g = *s.g;
   size_t i = 0;
   for (auto _ : state) {
@@ -169,6 +196,10 @@
 
 void BM_EvaluateWin(benchmark::State& state) {
   ScoredHands s;
+  if (!s.all_won) {
+    state.SkipWithError("a hand did not win");
+    return;
+  }
   Game& g = *s.g;
   size_t i = 0;
   for (auto _ : state) {
